MakeUniqueFile gives up and returns an empty path when the file name is too long for the file system. A name of about 85 Chinese characters is enough, because the limit counts bytes. Such a name should still produce a file, with the end of the name cut so that it fits and with the counter and extension kept whole. Names that work today must stay exactly as they are.

MakeUniqueFile builds each candidate from base, the counter and extension, then opens it with O_CREAT | O_EXCL. Any errno other than EEXIST ends the search with an empty result, and ENAMETOOLONG falls into that group. The comment there justifies stopping with a read-only or full folder, which refuses every name alike. A name that is too long is different, because a shorter one can succeed in the same folder. Linux file systems commonly limit a file name to NAME_MAX, which is 255 bytes. PathToNative converts to UTF-8, where a common Chinese character takes three bytes, so a name of moderate length can already exceed the limit.

Take a name of 100 such characters with the extension png. The file name needs 304 bytes, so open fails with ENAMETOOLONG and the caller gets an empty path. With the change, ".png" takes 4 bytes and leaves 251, so 83 characters remain and the file name is 253 bytes long. The counter can cause the same failure. A name of 250 ASCII letters with png takes 254 bytes and works, but once that file exists, the "(1)" candidate needs 257 bytes and the search stops. Afterwards that candidate keeps 248 letters and takes exactly 255 bytes.

I shorten only after the full name has been refused with ENAMETOOLONG, instead of trimming every name to NAME_MAX in advance. Some file systems probably accept names of more than 255 UTF-8 bytes, and trimming in advance would change names that can be created there today. Shortening has to happen for each candidate, because the counter makes the tail longer. Cutting the finished candidate at its end would lose the extension and the counter, so I build that tail separately and take characters only from the name before it. Since wchar_t holds a whole code point on Linux, dropping one element never splits a UTF-8 sequence.

Only the part after the last "/" in base counts towards the limit, so the folder is never cut. At least one character of the name stays, otherwise a very long extension could produce a hidden file consisting of the extension alone. If the extension itself is too long, or a folder in the path is, the second open fails too and errno still gives the reason. Two long names with the same beginning may become equal after the cut, but O_EXCL still reports EEXIST and the next counter is tried. Each counter still uses one of the tries. The capture window asks for 10 tries and takes the path from the return value, so it needs no change.

A test should create the 100-character name twice and check that both files exist, that both names end in ".png", that the second contains "(1)" and that neither exceeds NAME_MAX bytes. It should also cover the 250-letter name, whose first file keeps its full name while the second is shortened. An extension of 300 letters should still give an empty result with ENAMETOOLONG.

@@ -34,6 +34,26 @@
         unlinkat(dirFd, entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Creates path as a new empty file; -1 with errno when it exists or cannot be made.
+int OpenNewFile(const std::wstring& path) {
+    return open(PathToNative(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Cuts the end of the file name in base until the name and tail together take
+// at most NAME_MAX bytes. The folder part and the first character of the name
+// always stay, so a tail that is too long by itself still does not fit.
+std::wstring ShortenForTail(const std::wstring& base, const std::wstring& tail) {
+    size_t slash = base.rfind(L'/');
+    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t tailBytes = PathToNative(tail).size();
+    std::wstring shorter = base;
+    while (shorter.size() > nameStart + 1 &&
+           PathToNative(shorter.substr(nameStart)).size() + tailBytes > NAME_MAX) {
+        shorter.pop_back();
+    }
+    return shorter;
 }
 
 }  // namespace
@@ -101,15 +121,20 @@
     PathAddSlash(base);
     base += name;
     for (unsigned counter = 0; counter < tries; ++counter) {
-        std::wstring candidate = counter == 0
-                                     ? FormatW(L"%ls.%ls", base.c_str(), extension.c_str())
-                                     : FormatW(L"%ls(%u).%ls", base.c_str(), counter, extension.c_str());
-        int fd = open(PathToNative(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::wstring tail = counter == 0 ? FormatW(L".%ls", extension.c_str())
+                                         : FormatW(L"(%u).%ls", counter, extension.c_str());
+        std::wstring candidate = base + tail;
+        int fd = OpenNewFile(candidate);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // The limit counts UTF-8 bytes; counter and extension stay whole.
+            candidate = ShortenForTail(base, tail) + tail;
+            fd = OpenNewFile(candidate);
+        }
         if (fd >= 0) {
             close(fd);
             return candidate;
         }
-        // Only a taken name is worth another try; a read-only or full folder
+        // Only a taken name is worth the next counter; a read-only or full folder
         // refuses every name alike, and errno keeps the reason.
         if (errno != EEXIST) return {};
     }
